The benchmark sheet's noise pushes some border corners just outside the 1 × 1 square and some crests outside the 0.1-deep box collider. The border texture coordinates then fall below 0 or above 1, where a repeating texture samples the opposite edge. Every vertex should lie within the collider's box, with texture coordinates from 0 to 1. Interior vertices and the irregular coordinates should stay. The model's bytes may change slightly.

The `at` lambda places a corner at `u - 0.5f`, `v - 0.5f` and a wave of amplitude 0.05, then adds `0.001f * noise()` to each coordinate. Since `noise` returns values from -0.5 up to but not including 0.5, each coordinate can move by as much as 0.0005. That is harmless in the middle of the sheet, but a corner with `u` at 0 or 1 already sits on the border, so about half of the possible draws carry it outside. The same happens in z near a crest of the wave. The collider on the `Sheet` node is a box of size 1, 1, 0.1, so those vertices stick out of it.

The texture coordinates inherit the error because they are computed from the noisy position as `p.x + 0.5f` and `0.5f - p.y`. Take a corner with `u` at 0 and a draw of -0.4. Today its x is -0.5004 and its texture coordinate is -0.0004, which under repeat wrapping, glTF's default, reads near 0.9996 on the far side of the picture. With `v` at 0 and the same draw, the second coordinate becomes 1.0004 and wraps too. I have not checked which wrap mode the engine applies, but coordinates outside 0 to 1 are wrong for this sheet either way.

I correct the position rather than the texture coordinate. Clamping only the coordinates pushed to `uvs` would leave the geometry outside the collider, while a bounded position settles both. I also prefer folding to clamping. A clamp would give every overshooting border corner exactly 0.5 or -0.5, and the fixture adds noise precisely so that deflate finds no repeating bytes. Folding mirrors the overshoot back inside: the first corner above gets x = -0.4996 and a texture coordinate of 0.0004, and the second coordinate becomes 0.9996. A crest at 0.05 with a draw of 0.4 goes from 0.0504 to 0.0496.

A coordinate that is already within its limit is returned untouched, and `noise` is still called three times per corner in the same order, so the random sequence does not shift and interior vertices keep their values. The limits are half the collider's size, held in one `Vec3` that also supplies the wave's amplitude. The collider text remains a literal, so I add a comment there tying it to those limits. The overshoot is at most about 0.0005, far smaller than any limit, so one fold is always enough.

`bundle_bench.cpp` reports the size of `modelGlb()` as a counter. The number of vertices does not change, so that figure should stay practically the same, although the bytes differ for the folded vertices. A test should decode the model and pin down that positions stay within 0.5, 0.5 and 0.05 of the origin on the three axes, and that both texture coordinates stay from 0 to 1. It should also confirm that the model still has `kTriangles` triangles.

@@ -34,12 +34,24 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
   };
+  // Half the size of the box around the sheet, which is centred on the origin. The collider below
+  // has the same box.
+  constexpr engine::Vec3 kHalfSize{0.5f, 0.5f, 0.05f};
+  // Noise can carry a corner on the border, or on a crest of the wave, out of the box. This
+  // mirrors the overshoot back inside. Clamping would give many border corners one and the same
+  // coordinate, which are the repeating bytes that the noise is there to avoid.
+  auto fold = [](float value, float limit) {
+    const float over = std::abs(value) - limit;
+    return over > 0 ? std::copysign(limit - over, value) : value;
+  };
   // Each call draws new noise, so a corner shared by two triangles gets slightly different
   // coordinates in each.
   auto at = [&](int x, int y) {
     const float u = static_cast<float>(x) / side, v = static_cast<float>(y) / side;
-    return engine::Vec3{u - 0.5f + 0.001f * noise(), v - 0.5f + 0.001f * noise(),
-                        0.05f * std::sin(u * 20) * std::cos(v * 20) + 0.001f * noise()};
+    const float wave = kHalfSize.z * std::sin(u * 20) * std::cos(v * 20);
+    return engine::Vec3{fold(u - 0.5f + 0.001f * noise(), kHalfSize.x),
+                        fold(v - 0.5f + 0.001f * noise(), kHalfSize.y),
+                        fold(wave + 0.001f * noise(), kHalfSize.z)};
   };
   int made = 0;
   for (int y = 0; y < side && made < kTriangles; ++y)
@@ -55,7 +67,8 @@
           // normal has unit length.
           normals.push_back({nx, ny, std::sqrt(1 - nx * nx - ny * ny)});
           // Undoes the centring and flips v: the edge at y = -0.5 gets v = 1, the one at 0.5 gets
-          // 0.
+          // 0. Positions never leave the box, so both stay from 0 to 1 and a repeating texture
+          // does not wrap round at the border.
           uvs.push_back({p.x + 0.5f, 0.5f - p.y});
         }
       }
@@ -63,6 +76,7 @@
   const int root = b.addNode("Model");
   b.extras(root, R"({"animator": {"parameter": "Value", "clips": {}}})");
   const int part = b.addNode("Sheet", root);
+  // The collider is twice kHalfSize on each axis, so it holds every vertex of the sheet.
   b.mesh(part, mesh).extras(part, R"({"collider": {"type": "box", "size": [1, 1, 0.1]}})");
 }
 
